When the query editor saves to the project, saves a view or archives a query, it can fail to write anything and leave no trace. A query bound to a project row answers Ok even when there is no row to rewrite. A missing project, project table or parent query gives the same answer as a name the user left empty. A view can also stay in the database although the project never recorded it, and an error while re-reading the table lists is dropped. Please leave a diagnostic line with the cause in these cases, without the query's text or name. Results and user messages must stay as they are.

The saving functions report back through very narrow answers. SaveQueryToProject returns a Check, and Check::Empty covers several unrelated situations: the nested editor has no ParentQuery, or Project or its tblQuery is missing. The header describes Empty as "nothing saved, nothing said", which fits a user who leaves the name blank. It fits badly when the editor has been set up without something it needs, because then nobody learns why the save did nothing.

The FromProject branch is worse. It calls UpdateProjectRow only if Project and tblQuery exist and the table is not empty, yet it returns Check::Ok in either case. The window tests the returned Check, so for it a rewrite that never happened is the same as a good one. I do not want to change that answer here, since callers depend on it, but the skipped rewrite has to be recorded somewhere.

SaveAsView has two quiet spots. By the time SaveQueryToProject is called with asView true, the view has already been created, so any answer other than Ok means that the database holds a view the project does not know about. The returned Check says that the save failed, but not that the view is still there. After that, GetTableNames is called on the importer and a plat::Error from it is caught and discarded. Ignoring the error is reasonable, because the lists are read again when the tree is refreshed, but the error's message is lost.

Archive has the same ambiguity with a number. It returns -1 when Project or tblQueryList is missing, and also -1 when the name comes back empty. A diagnostic in the first branch separates the two without touching the return value, whose meaning the header documents.

The presenter already has a Log callback and a private log function, and they are the obvious candidates. The header, however, ties them to runs: LastLog is "the lines of the last run", and Log tells what a run did not do or why it failed. Save diagnostics sent there would probably mix with run output and make that description false. A Qt logging category local to this file, lcSaving with the name "query.editor.save", avoids this. It needs only one more Qt include and no change to the header, and its output can be filtered by category name.

I also decide against more dialogs. A message box in these branches would change what the user sees and could disturb tests that drive the presenter through plat::Ui. For the same reason I leave the refusals that already show a savedqueries::Message alone. The category is for outcomes that are otherwise silent, or for the leftover view, which no returned Check describes. Every line is a warning, because each of these states means that something expected is missing or has failed.

The content of the lines matters too. The query's text and name belong to the user, so I keep both out and write the cause instead: which object is missing, whether the save was for a view, or which driver the view was created on. For the leftover view I want the Check as a word, so a small checkName function maps each enumerator to its own identifier. Message would be the wrong source, as it holds wording meant for the user and is empty for Empty. The table-list error does include e.message(), which comes from reading the catalog after the view was made and not from the user's statement.

Take a bound editor whose project has a tblQuery without rows. Under the present lines UpdateProjectRow is skipped, Check::Ok comes back and nothing else happens. Under the new lines Check::Ok still comes back, and the category receives "bound query not rewritten: the saved-query table is empty or closed". I write "empty or closed" because IsEmpty is true for both, and the line should not claim more than the condition knows.

Now take a project whose tblQuery is null, with the view already created. Today SaveQueryToProject returns Check::Empty and SaveAsView passes it on. With the change the Check is the same, but two warnings appear: first that the query was not saved because the project has no saved-query table, with the view flag true, and then that the view was created on that driver but not saved in the project, with the reason Empty. The pair is deliberate, since the first gives the cause and the second gives the consequence in the database.

A test can install a Qt message handler, keep the messages whose category is "query.editor.save", and drive the presenter into each state. It should pin both sides: the returned value is unchanged, and exactly one warning appears for a missing parent, an absent row or a missing archive table. A successful rewrite of a bound row should produce no warning from this branch. It is also worth checking that a distinctive query text and name do not occur in the captured lines. If the application installs its own message handler, I still have to check that it does not turn warnings into something the user sees.

@@ -26,12 +26,36 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace {
 
 using savedqueries::Check;
+
+// Saves that wrote nothing, or only a part, where the answer to the caller does not say why.
+// A line gives the cause; the query's text and name are the user's and are not written.
+Q_LOGGING_CATEGORY(lcSaving, "query.editor.save")
+
+const char* checkName(Check check)
+{
+    switch (check) {
+    case Check::Ok:
+        return "Ok";
+    case Check::Empty:
+        return "Empty";
+    case Check::TooLong:
+        return "TooLong";
+    case Check::TableName:
+        return "TableName";
+    case Check::Taken:
+        return "Taken";
+    case Check::NoSelect:
+        return "NoSelect";
+    }
+    return "unknown";
+}
 
 const QString kSection = QStringLiteral("MRUList");
 constexpr int kRecentFiles = 40;
@@ -88,8 +112,11 @@
     const QString& name, const QString& text, bool asView)
 {
     if (InMode || UnionMode) {
-        if (!ParentQuery)
+        if (!ParentQuery) {
+            qCWarning(lcSaving) << "nested" << (UnionMode ? "UNION" : "IN")
+                                << "rule not saved: the editor has no parent query";
             return Check::Empty;
+        }
         savedqueries::SaveIntoParent(
             *ParentQuery, UnionMode ? trqUnion : trqIn, ParentTable, ParentField, text);
         CloseKind = 0;
@@ -101,12 +128,24 @@
         return Check::NoSelect;
     }
     if (FromProject) {
-        if (Project && Project->tblQuery && !Project->tblQuery->IsEmpty())
+        if (Project && Project->tblQuery && !Project->tblQuery->IsEmpty()) {
             savedqueries::UpdateProjectRow(m_model, *Project, text);
+        } else {
+            // The caller is told Ok all the same: only this line says that nothing was written.
+            const char* cause = !Project ? "the editor has no project"
+                : !Project->tblQuery     ? "the project has no saved-query table"
+                                         : "the saved-query table is empty or closed";
+            qCWarning(lcSaving) << "bound query not rewritten:" << cause;
+        }
         return Check::Ok;
     }
-    if (!Project || !Project->tblQuery)
+    if (!Project || !Project->tblQuery) {
+        qCWarning(lcSaving) << "query not saved:"
+                            << (Project ? "the project has no saved-query table"
+                                        : "the editor has no project")
+                            << "- as a view:" << asView;
         return Check::Empty;
+    }
     if (m_model.UseLocalSQL)
         AddTablesFromSQL(text);
     QString n = name.trimmed();
@@ -179,12 +218,18 @@
         FromProject = false;
         saved = SaveQueryToProject(n, text, true);
         FromProject = wasBound;
+        if (saved != Check::Ok) {
+            // The statement has run: the view stays in the database, unknown to the project.
+            qCWarning(lcSaving) << "view created on" << c.DriverName()
+                                << "but not saved in the project:" << checkName(saved);
+        }
     }
     if (TImporter* imp = m_model.Importer) {
         try {
             imp->GetTableNames();
-        } catch (const plat::Error&) {
+        } catch (const plat::Error& e) {
             // The lists are read again when the tree is refreshed.
+            qCWarning(lcSaving) << "table lists not read after creating a view:" << e.message();
         }
     }
     return saved;
@@ -277,8 +322,13 @@
 
 int QueryEditorPresenter::Archive(const QString& text)
 {
-    if (!Project || !Project->tblQueryList)
+    if (!Project || !Project->tblQueryList) {
+        // A name left empty gives -1 too: the line tells the two apart.
+        qCWarning(lcSaving) << "query not archived:"
+                            << (Project ? "the project has no archive table"
+                                        : "the editor has no project");
         return -1;
+    }
     const QString n = askName(ArchiveProposal());
     if (n.isEmpty())
         return -1;
